An outline whose straight edge spans a notch in a closed cut counts as lying inside that cut as long as its corners do. Such an outline should count as outside when the gap is a noticeable share of its length. Otherwise engravings and cuts end up in the wrong piece.

LiesInside first compares bounds and then passes a selection of the inner outline's points to InsideOrNear. Those points are the vertices of the flattened rings, and nothing between two vertices is tested. A curve flattens into many short edges, so its vertices describe it well. A straight edge contributes only its two ends, however long it is, so an edge that leaves a concave outer outline and comes back goes unnoticed.

Take a U-shaped cut through (0,0), (10,0), (10,20), (20,20), (20,0), (30,0), (30,30) and (0,30). A line from (5,10) to (25,10) has only two points, both inside the arms, so LiesInside returns true today. A rectangle that exactly fills the notch also returns true, because its corners all lie on edges of the U. I want points along the edges as well, spaced at the total length of the inner rings divided by kSamples. For the line the spacing is 0.625, and the point (10.625,10) is outside and further than the tolerance from any edge, so the result becomes false. For the rectangle the spacing is 1.875, and (11.875,0) rejects it.

Testing only edge midpoints would be simpler, but it misses a notch that sits off centre. Spacing by length puts the extra tests on the long edges, and an edge no longer than the spacing gets none. The extra points come to about kSamples at most for the whole outline, so the cost stays bounded. The vertex sampling stays as it is. A gap narrower than the spacing can still fall between two samples, so this remains a sampling test and not an exact intersection test.

An outline with zero total length gets no extra points, because the loop condition fails at once. Rings are measured separately, so no false edge joins one subpath to the next. Callers of GroupPieces will notice that an engraving across a notch can now become stray, and that a cut filling a notch can become its own piece instead of a hole. Tests should pin down both U cases, plus a line from (2,25) to (28,25), which stays inside.

@@ -3,7 +3,7 @@
  * free on their own. Each outline is flattened once into a FlatOutline with its rings, bounds,
  * closed flag and area. ContainersOf files every closed cut in a CellGrid under its grown bounds
  * and tests each outline only against the cuts filed in the cell of its first point, through
- * LiesInside, which samples the outline's points with InsideOrNear. GroupPieces then follows each
+ * LiesInside, which samples along the outline with InsideOrNear. GroupPieces then follows each
  * outline's smallest containers to decide what is a piece, what is a hole and where the rest
  * belongs.
  */
@@ -140,17 +140,31 @@
     if (!outer.bClosed || in.left() < out.left() || in.right() > out.right() || in.top() < out.top() || in.bottom() > out.bottom())
         return false;
     int count = 0;
-    for (const QPolygonF& ring : inner.rings)
+    double length = 0.0;
+    for (const QPolygonF& ring : inner.rings) {
         count += int(ring.size());
+        for (int i = 1; i < ring.size(); ++i)
+            length += QLineF(ring[i - 1], ring[i]).length();
+    }
     if (count == 0)
         return false;
     // Evenly along the points, the first and the last always among them.
     const int step = std::max(1, count / kSamples);
+    // An edge can cross a notch with both its ends inside, so one longer than this is also
+    // tested at points this far apart.
+    const double spacing = length / kSamples;
     int seen = 0;
     for (const QPolygonF& ring : inner.rings)
-        for (int i = 0; i < ring.size(); ++i, ++seen)
+        for (int i = 0; i < ring.size(); ++i, ++seen) {
             if ((seen % step == 0 || seen == count - 1) && !InsideOrNear(ring[i], outer.rings))
                 return false;
+            if (i == 0)
+                continue;
+            const QLineF edge(ring[i - 1], ring[i]);
+            for (double at = spacing; at < edge.length(); at += spacing)
+                if (!InsideOrNear(edge.pointAt(at / edge.length()), outer.rings))
+                    return false;
+        }
     return true;
 }
 
